The local preview does not keep up with the own camera. When the camera stops or its room ends, the preview window is left with the last picture, so the user seems to be still on camera. The same happens after a switch to another device, until that device delivers something. A camera that stops and starts again under the same source id between two ticks goes unnoticed, and the preview may then stay frozen for good. We want the window to go black as soon as a tick finds that the camera it showed is gone, and to pick up a restarted camera even if its id is unchanged.

The preview decides whom to listen to in `FollowCamera`, which asks the current room for `GetLocalStreamId()` and passes the result to `Follow`. `Follow` compares that string with `sourceId_`, returns if they are equal, and otherwise moves the registration of the view's sink from the old source to the new one. Two things go wrong here, and both come from the source id being all that the preview knows about the camera.

The first is the stale picture. When the id changes, `Follow` talks to the media manager alone and never tells `view_` that its source has gone. Suppose `sourceId_` is "cam0" and the room now answers with an empty string. The sink is unregistered from "cam0", nothing new is registered, and `sourceId_` becomes empty. The view has no reason to draw anything else, so the last picture stays in the window. For a window whose purpose is to show users what their camera sees, that is misleading.

The second is the unnoticed restart. Suppose the camera runs as "cam0", ends, and starts again as "cam0" before the next tick. `Follow("cam0")` finds the strings equal and returns at its first line. The media manager ignores a registration for an unknown source, and a registration probably does not survive the end of its source either. If so, the restarted camera never reaches our sink, and no later tick repairs that, because the comparison keeps succeeding. Two successive rooms that use the same id for the camera would lead to the same situation.

So I need something that identifies one run of the camera, not just its name. The room already offers it: `GetLocalCameraSink()` returns the sink of the local camera's tile. A source that is removed and added again should get a new tile, and each tile has its own sink. I therefore put the source id and that sink into a small struct, `CameraRun`, and compare both parts. With the example above, the id is "cam0" both times but the sinks belong to different tiles, so `IsSameAs` returns false and the preview registers again.

I considered calling `MediaManager_RegisterCallback` on every tick, since a pair that is already known is ignored. That would probably restore the frames, but it calls into the media layer on each tick for nothing, and it still gives no signal for clearing the old picture. Remembering the room instead of the tile's sink would catch a change of room, but not a camera that restarts inside one room. The tile's sink covers both cases.

The sink is held as a `weak_ptr`, because the preview only compares it and should not prolong its life. A raw address would be wrong, since a new sink could be allocated where the old one was and look identical. Comparing with `owner_before` in both directions checks the control block, which a `weak_ptr` keeps even after the object has gone, so that confusion cannot arise. Two empty pointers compare as equal, so a preview without a room does no work on each tick.

For the black window I use `SetVideoEnabled(false)` on the view, which is documented to drop incoming frames and blacken the picture. The order matters. `StopFeed` unregisters first, and `MediaManager_UnregisterCallback` waits for a call in progress on another thread, so no late frame of the old camera can arrive after the blackening. If another camera is there, `SetVideoEnabled(true)` comes before the registration, so its first frame is not dropped. A switch from "cam0" to "cam1" therefore shows black until "cam1" delivers, instead of the old device's picture.

Some edge cases are worth checking. A preview that opens without a camera has a default `CameraRun`, so the view is not switched off, and its initial state is as before. The id and the sink are read in two calls, so a media thread may change the camera between them. The pair is then mixed for one tick, the next tick sees a different pair, and the preview follows again. The worst result is one superfluous registration. If the id stays while the tile goes, the sink becomes empty, which also counts as a change and clears the window.

The destructor needs only the unregistration, since the view is shut down right afterwards. That is why `StopFeed` stands apart from the blackening, and it does nothing when no camera was followed. This also covers a preview whose `Open` fails, because no sink is asked for in that case. The exported functions keep their signatures and results, and the host calls them as it does today.

A test should deliver a picture, remove the local source, tick, and expect black. A second one should remove and add the source under the same id with no tick in between, then tick, deliver a new frame and expect that frame in the window. A third should change the id and check that the old picture is gone before the new device delivers, and that the sink is registered with the new source alone. It is also worth pinning down that repeated ticks with an unchanged camera cause no further registrations.

@@ -1,8 +1,9 @@
 // The own camera's picture in a window of its own. It belongs to no room: it outlives the room it was opened
-// in, and shows the camera of whichever room is there.
+// in, and shows the camera of whichever room is there. When that camera goes, the window turns black.
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "interface/ProcessState.h"
 #include "interface/SDLinterface.h"
@@ -15,11 +16,34 @@
 
 constexpr int kNoRoomView = -1;
 
+// The own camera from its start to its end. The source id alone does not tell one run from the next: a camera
+// that starts anew may get the same id, but then the room has made another tile for it, with another sink.
+struct CameraRun final {
+    // Empty for no camera.
+    std::string sourceId;
+    // Of the camera's tile in the room, and only compared. Weak, so that it does not keep the sink alive and
+    // still is never mistaken for a later one at the same address.
+    std::weak_ptr<FrameCallback> tileSink;
+
+    [[nodiscard]] bool IsRunning() const { return !sourceId.empty(); }
+    [[nodiscard]] bool IsSameAs(const CameraRun& other) const {
+        return sourceId == other.sourceId && !tileSink.owner_before(other.tileSink) &&
+               !other.tileSink.owner_before(tileSink);
+    }
+};
+
+// What runs in the current room; no camera without a room.
+CameraRun FindCameraRun() {
+    const auto room = CurrentView();
+    if (room == nullptr) return {};
+    return {room->GetLocalStreamId(), room->GetLocalCameraSink()};
+}
+
 class LocalPreview final {
 public:
     explicit LocalPreview(Video::PictureFit fit) : view_(kNoRoomView, fit) {}
     ~LocalPreview() {
-        Follow({});
+        StopFeed();
         std::erase(gExtraViews, &view_);
         view_.Shutdown();
     }
@@ -45,24 +69,29 @@
     }
 
 private:
-    // The camera may start, stop or become another device at any time.
+    // The camera may start, stop, start anew or become another device at any time.
     void FollowCamera() {
-        const auto room = CurrentView();
-        Follow(room != nullptr ? room->GetLocalStreamId() : std::string{});
+        CameraRun now = FindCameraRun();
+        if (now.IsSameAs(camera_)) return;
+        StopFeed();
+        // Nobody is to take the last picture of a camera that has gone for a live one.
+        if (camera_.IsRunning()) view_.SetVideoEnabled(false);
+        camera_ = std::move(now);
+        if (!camera_.IsRunning()) return;
+        // Before the first frame can come, which would be dropped otherwise.
+        view_.SetVideoEnabled(true);
+        MediaManager_RegisterCallback(camera_.sourceId, view_.GetFrameSink().get());
     }
 
-    void Follow(const std::string& sourceId) {
-        if (sourceId == sourceId_) return;
-        FrameCallback* const sink = view_.GetFrameSink().get();
-        // The media manager only borrows the sink, and on return calls it no more.
-        if (!sourceId_.empty()) MediaManager_UnregisterCallback(sourceId_, sink);
-        if (!sourceId.empty()) MediaManager_RegisterCallback(sourceId, sink);
-        sourceId_ = sourceId;
+    // The media manager only borrows the sink, and on return calls it no more.
+    void StopFeed() {
+        if (!camera_.IsRunning()) return;
+        MediaManager_UnregisterCallback(camera_.sourceId, view_.GetFrameSink().get());
     }
 
     Video::SingleVideoView view_;
-    // Where the sink is registered; empty for nowhere.
-    std::string sourceId_;
+    // The camera with which the sink is registered.
+    CameraRun camera_;
 };
 
 // Never destroyed: a host that ends without quitting may have taken the window system down already.
